Several checks in the map view pass tests say too little when they fail. A wrong floor pass lists raw colour components and says nothing about the fading floors. A wrong creature information mask is a bare number. The floor view mode is traced as an integer, the map uniforms show up as indices, and the shader switch compares pointers under an absolute clock reading. Make these failures explain themselves in the terms the tests use, so that a broken run can be understood without a debugger. Every existing expectation must stay as strict as it is.

The checks in these tests are exact, but much of what they print on failure has to be decoded by hand. The floor pass checks compare vectors of `Drawn`, and `operator<<` writes each entry as four colour components and an opacity. The tests themselves speak of `kRedFill`, `kBlueFill`, `kGreenFill` and `kYellowFill`. Whoever reads a failure has to translate the components back into those constants before seeing which square is missing or out of order.

There is also a smaller doubt about the present `operator<<`. It streams `drawn.color.r()` and the other three components directly. If these accessors return a byte type, which still has to be checked in the colour class, the stream writes them as characters and not as numbers. Passing them through `std::to_string` gives digits for a byte type as well as for an `int`, so the new text does not depend on the answer.

I therefore put the colour text into its own function, `colorText`. It compares the colour with the four fill constants and with `Color::black`, and returns the matching name. Any other colour still comes out as `rgba(...)` with its components. With components that print as numbers, a red square at full opacity reads `rgba(255, 0, 0, 255) at 1` today and `red at 1` afterwards. A black square at half opacity becomes `black at 0.5`. The comparison in `Drawn::operator==` is untouched, so only the text changes.

The fallback matters. A tile drawn in a slightly wrong colour must not be given the name of the nearest constant, because that would hide the defect. The name is used only when `==` on the colours holds, and that is the same equality the defaulted `Drawn::operator==` relies on. Two entries that differ in colour therefore cannot both be shown as `red`.

The fade test needs more than colours. It advances the clock by 250 ms twice and expects four entries, then two. When the second check fails, the interesting question is whether the view chose the wrong floors or whether a fade has not ended. The recorded squares do not answer that. `MapView` already offers the cached first and last visible floors, the fade direction and `getFadeLevel`, so the fixture can put them into one line of text.

That line comes from `floorState()`. I list the fade level of each entry in `getFloors()`, and not only those between the cached first and last floor. In this test the roof's floors are the ones fading out, so they probably already lie above the cached first floor, and a listing limited to the cached range would leave out exactly the floors in question. `getFadeLevel` is documented as how far a floor has faded in, so the text calls the numbers fade levels and does not claim that they are the drawn opacities.

I stream this text into the assertion instead of putting it into a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, and after `drawFloor()` has run, so the message shows the state that the recorded pass left behind. A trace would be built before the pass and would cost work on every successful run. The getters it calls only read, so asking for the text cannot disturb a later check.

The flags test has a different weakness. `creatureInformationFlags` returns a `uint8_t`, and GoogleTest prints that type as a character with its code. If the switch for the own mana bar stopped working, the result would be 0xFD where 0xED is expected, and the reader would have to compute the difference and look up the bit. Under the new lines the same failure also says `the own character: unexpected mana bar`. If the result were 0xE5 instead, the message would say `missing name`, because 0x08 is the bit that is absent.

The names for the bits follow from the cases in that test. Switching names off turns 0xFD into 0xF5, health bars give 0xF9, the mana bar gives 0xED and harmony gives 0xDD. For other creatures, marks clear 0x40 and the npc icons clear 0x80. The lowest two bits are the same in every case, so no switch there gives them a meaning, and I print them as `bit 0x01` and `bit 0x02`. The constants in the creature information header probably have names of their own, but I prefer not to depend on names that I have not checked.

In the covering test, the trace is `static_cast<int>(c.mode)`, which prints an enumerator's number. The table in the flags test carries a `name` column, so I follow that pattern with `normal` and `always with transparency`. The two checks differ only in the index into `creatures` and in the expected value, so each also says how far east of the camera its creature stands. I add `floorState()` there as well, because whether a creature counts as covered depends on which floors the view shows.

The uniform checks read `values[0]` to `values[6]`, and a failure names only the index. The order is documented at `shaderUniforms`: centre, global coordinate, zoom and walk offset. I attach the matching name to each check. A table with a loop would also work, but then GoogleTest would print `expected[i].value` in place of the arithmetic that explains the number. Keeping seven separate checks preserves that arithmetic in the failure text.

The shader switch test compares shared pointers, so a mismatch probably shows two addresses. `shaderName` turns a pointer into `first`, `second` or `none` by comparing it with what `g_shaders` holds, and falls back to `another shader`. The test for an empty pointer comes first, so that an empty pointer is never matched against a failed lookup. `shaderState()` combines the shader in use, the next one and whether a switch is running.

The steps of that test are traced with `clock().millis()`, an absolute reading that does not match the `advance` column. I keep a running sum, so the trace gives 0, 250, 1000, 1001, 1251, 1501 and 2501 ms after the switch. These numbers can be read directly against the fade-out of 1 s and the fade-in of 0.5 s. The trace also holds the state at the start of each step, while the message on the shader check shows the state after `advanceShaderFade()`. A late or early end of the fade-out is then visible in one failure.

The one real trap here is `advanceShaderFade()`, because it is what ends a switch. Calling it from a message or a trace would change the sequence under test, so `shaderState()` uses only `getShader`, `getNextShader` and `isSwitchingShader`, which are const. For the same reason the order of the three checks inside the loop stays as it is. No expected value changes anywhere, so a program that passes these tests today still passes them. To look at the new texts, it is enough to falsify one expected value locally in each of the changed tests.

@@ -28,10 +28,48 @@
     bool operator==(const Drawn&) const = default;
 };
 
+// The colours these tests expect by their name, any other by its components.
+std::string colorText(const Color& color)
+{
+    const struct
+    {
+        Color color;
+        const char* name;
+    } named[] = {
+        {kRedFill, "red"},       {kBlueFill, "blue"},     {kGreenFill, "green"},
+        {kYellowFill, "yellow"}, {Color::black, "black"},
+    };
+    for (const auto& entry : named)
+        if (color == entry.color) return entry.name;
+    return "rgba(" + std::to_string(color.r()) + ", " + std::to_string(color.g()) + ", " + std::to_string(color.b()) +
+           ", " + std::to_string(color.a()) + ")";
+}
+
 std::ostream& operator<<(std::ostream& out, const Drawn& drawn)
 {
-    return out << "rgba(" << drawn.color.r() << ", " << drawn.color.g() << ", " << drawn.color.b() << ", "
-               << drawn.color.a() << ") at " << drawn.opacity;
+    return out << colorText(drawn.color) << " at " << drawn.opacity;
+}
+
+// What the creature information flags have too much or too little of, by the element each bit stands for; no
+// switch of the view changes the lowest two.
+std::string flagDifference(uint8_t actual, uint8_t expected)
+{
+    const struct
+    {
+        uint8_t bit;
+        const char* name;
+    } elements[] = {
+        {0x01, "bit 0x01"}, {0x02, "bit 0x02"}, {0x04, "health bar"}, {0x08, "name"},
+        {0x10, "mana bar"}, {0x20, "harmony"},  {0x40, "marks"},      {0x80, "npc icon"},
+    };
+    std::string text;
+    for (const auto& element : elements) {
+        if (((actual ^ expected) & element.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += (actual & element.bit) != 0 ? "unexpected " : "missing ";
+        text += element.name;
+    }
+    return text;
 }
 
 // A map view over tiles that draw as filled squares of their own colour, recorded into the real map pool.
@@ -72,6 +110,34 @@
         for (const DrawObject& object : g_drawPool.get(DrawPoolType::MAP)->getDrawingObjects())
             if (!object.action && object.coords) drawn.push_back({object.state.color, object.state.opacity});
         return drawn;
+    }
+
+    // For the message of a failed check: the clock, the floors the view settled on and how far each floor has
+    // faded in.
+    std::string floorState()
+    {
+        std::string text = "at " + std::to_string(clock().millis()) + " ms, first visible floor " +
+                           std::to_string(view->getCachedFirstVisibleFloor()) + ", last visible floor " +
+                           std::to_string(view->getCachedLastVisibleFloor()) + ", fade direction " +
+                           std::to_string(view->getFadeDirection()) + ", fade levels";
+        for (size_t floor = 0; floor < view->getFloors().size(); ++floor)
+            text += " " + std::to_string(floor) + ":" +
+                    std::to_string(view->getFadeLevel(static_cast<uint8_t>(floor)));
+        return text;
+    }
+    // The name the shader switch test registered the shader under.
+    static std::string shaderName(const PainterShaderProgramPtr& shader)
+    {
+        if (!shader) return "none";
+        for (const char* name : {"first", "second"})
+            if (shader == g_shaders.getShader(name)) return name;
+        return "another shader";
+    }
+    // Only reads the view: advancing the fade here would end a switch under test.
+    std::string shaderState() const
+    {
+        return "shader in use: " + shaderName(view->getShader()) + ", next: " + shaderName(view->getNextShader()) +
+               ", " + (view->isSwitchingShader() ? "switching" : "not switching");
     }
 
     std::shared_ptr<MapView> view;
@@ -91,9 +157,11 @@
     frame(underRoof);
 
     clock().advance(250);
-    EXPECT_EQ(drawFloor(), (std::vector<Drawn>{{kRedFill, 1.0f}, {kBlueFill, 1.0f}, {kGreenFill, 0.5f}, {kYellowFill, 0.5f}}));
+    EXPECT_EQ(drawFloor(), (std::vector<Drawn>{{kRedFill, 1.0f}, {kBlueFill, 1.0f}, {kGreenFill, 0.5f}, {kYellowFill, 0.5f}}))
+        << "250 ms after stepping under the roof; " << floorState();
     clock().advance(250);
-    EXPECT_EQ(drawFloor(), (std::vector<Drawn>{{kRedFill, 1.0f}, {kBlueFill, 1.0f}}));
+    EXPECT_EQ(drawFloor(), (std::vector<Drawn>{{kRedFill, 1.0f}, {kBlueFill, 1.0f}}))
+        << "500 ms after stepping under the roof; " << floorState();
 }
 
 // A creature stepping onto the square to the right and above is drawn over the square it comes from: that
@@ -174,8 +242,10 @@
         SCOPED_TRACE(c.name);
         const auto fresh = std::make_shared<MapView>([] { return 1 << 16; });
         c.set(*fresh);
-        EXPECT_EQ(fresh->creatureInformationFlags(true), c.own);
-        EXPECT_EQ(fresh->creatureInformationFlags(false), c.other);
+        const uint8_t own = fresh->creatureInformationFlags(true);
+        const uint8_t other = fresh->creatureInformationFlags(false);
+        EXPECT_EQ(own, c.own) << "the own character: " << flagDifference(own, c.own);
+        EXPECT_EQ(other, c.other) << "another creature: " << flagDifference(other, c.other);
     }
 }
 
@@ -199,20 +269,23 @@
     }
     const struct
     {
+        const char* name;
         Mwk::FloorViewMode mode;
         bool nearCovered;
         bool farCovered;
     } cases[] = {
-        {Mwk::FloorViewNormal, true, true},
-        {Mwk::FloorViewAlwaysWithTransparency, false, true},
+        {"normal", Mwk::FloorViewNormal, true, true},
+        {"always with transparency", Mwk::FloorViewAlwaysWithTransparency, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(std::string("floor view mode: ") + c.name);
         view->setFloorViewMode(c.mode);
         frame(kViewCamera);
         g_drawPool.preDraw(DrawPoolType::CREATURE_INFORMATION, [this] { view->drawCreatureInformation(); });
-        EXPECT_EQ(creatures[0]->isCovered(), c.nearCovered);
-        EXPECT_EQ(creatures[1]->isCovered(), c.farCovered);
+        EXPECT_EQ(creatures[0]->isCovered(), c.nearCovered)
+            << "the creature two squares east of the camera; " << floorState();
+        EXPECT_EQ(creatures[1]->isCovered(), c.farCovered)
+            << "the creature four squares east of the camera; " << floorState();
     }
     g_map.setCentralPosition({});
 }
@@ -229,13 +302,13 @@
 
     const Rect source(32, 48, 480, 352);
     const std::array<float, 20> values = view->shaderUniforms(source, kViewCamera);
-    EXPECT_FLOAT_EQ(values[0], static_cast<float>((32 + 511) / 2) / 576.0f);
-    EXPECT_FLOAT_EQ(values[1], 1.0f - static_cast<float>((48 + 399) / 2) / 448.0f);
-    EXPECT_FLOAT_EQ(values[2], static_cast<float>((200 - 9) * 32) / 448.0f);
-    EXPECT_FLOAT_EQ(values[3], static_cast<float>((7 - 200) * 32) / 448.0f);
-    EXPECT_FLOAT_EQ(values[4], 1.0f);
-    EXPECT_FLOAT_EQ(values[5], 32.0f * (8 + 1) / 576.0f);
-    EXPECT_FLOAT_EQ(values[6], -32.0f * (6 + 1) / 448.0f);
+    EXPECT_FLOAT_EQ(values[0], static_cast<float>((32 + 511) / 2) / 576.0f) << "centre x";
+    EXPECT_FLOAT_EQ(values[1], 1.0f - static_cast<float>((48 + 399) / 2) / 448.0f) << "centre y";
+    EXPECT_FLOAT_EQ(values[2], static_cast<float>((200 - 9) * 32) / 448.0f) << "global coordinate x";
+    EXPECT_FLOAT_EQ(values[3], static_cast<float>((7 - 200) * 32) / 448.0f) << "global coordinate y";
+    EXPECT_FLOAT_EQ(values[4], 1.0f) << "zoom";
+    EXPECT_FLOAT_EQ(values[5], 32.0f * (8 + 1) / 576.0f) << "walk offset x";
+    EXPECT_FLOAT_EQ(values[6], -32.0f * (6 + 1) / 448.0f) << "walk offset y";
     g_shaders.removeShader("map-test");
 }
 
@@ -257,8 +330,8 @@
 
     view->setShader("second", 0.5f, 1.0f);
     g_mainDispatcher.poll();
-    EXPECT_TRUE(view->isSwitchingShader());
-    EXPECT_EQ(view->getNextShader(), g_shaders.getShader("second"));
+    EXPECT_TRUE(view->isSwitchingShader()) << shaderState();
+    EXPECT_EQ(view->getNextShader(), g_shaders.getShader("second")) << shaderState();
     const struct
     {
         int64_t advance;
@@ -270,15 +343,18 @@
         {1, 0.0f, 0.0f, "second"},    {250, 0.5f, 0.5f, "second"},  {250, 1.0f, 1.0f, "second"},
         {1000, 1.0f, 1.0f, "second"},
     };
+    int64_t sinceSwitch = 0;
     for (const auto& step : steps) {
         clock().advance(step.advance);
-        SCOPED_TRACE(std::to_string(clock().millis()));
+        sinceSwitch += step.advance;
+        SCOPED_TRACE(std::to_string(sinceSwitch) + " ms after the switch, the step began with " + shaderState());
         EXPECT_FLOAT_EQ(view->getShaderFadeFactor(), step.frameFactor);
         EXPECT_FLOAT_EQ(view->advanceShaderFade(), step.drawnFactor);
-        EXPECT_EQ(view->getShader(), g_shaders.getShader(step.shader));
-    }
-    EXPECT_FALSE(view->isSwitchingShader());
-    EXPECT_FALSE(view->getNextShader());
+        EXPECT_EQ(view->getShader(), g_shaders.getShader(step.shader))
+            << "expected " << step.shader << " after the fade advanced; " << shaderState();
+    }
+    EXPECT_FALSE(view->isSwitchingShader()) << shaderState();
+    EXPECT_FALSE(view->getNextShader()) << shaderState();
     g_shaders.removeShader("first");
     g_shaders.removeShader("second");
 }
